The lock catalogue test confirms that each lock's solution is accepted, but it never confirms that a wrong one is refused. If the fit check accepted anything, the test would still pass. Lookups have the same gap: only script and field pairs that exist are tried. For every lock of the game, please also cover solutions containing an input the lock cannot enter and, where the display holds a fixed number of inputs, solutions that are one too short or too long. Lookups should return exactly the lock they name, and nothing for pairs that name none.

The first pass of `EveryLockOfTheGameIsListedWithAFittingSolution` finds each wanted lock, compares its solution and flag, and ends with `EXPECT_EQ(e->lock.Misfit(), "")`. An empty text means that the solution fits, so that line asks only for silence. A `Misfit` that always returned an empty text would satisfy it for every row, and so would a script that described its lock so loosely that nothing could be wrong with it. The check is right, but without a case where the answer must be different it says little about the shape behind it.

The lookup has a similar weakness. In the loop, `LockCatalog::Find` is expected to return something other than null, and nothing there expects null. A lookup that compared the field loosely might still go unnoticed, depending on the order of the entries. `Find` is declared to return null when there is no such lock, and tools that play the game read what to enter from this catalogue. A wrong entry would therefore be worse for them than no entry.

For the solutions, I derive the bad cases from each lock's own data. `DamagedCopies` takes a `Lock` and returns copies that each have one fault in the solution, while the field, flag, symbols and length stay as the script gave them. Any complaint therefore has to come from the lock's real shape. The alternative is another column of wrong solutions in the hand-written table, but each new lock would then need wrong answers invented for it, and a typing slip there would be hard to notice. With derived cases, a new row gets the same checks for free.

The first kind of fault replaces one entry with "no such input", at every position in turn. Going through all positions matters because a check that looked only at the first entry would pass a single-position test. The text is deliberately one that no button, wheel or selector would plausibly carry, so it cannot be among the lock's `symbols`.

The second kind concerns length, and here the locks differ. `Lock` documents `length` as the number of inputs the display holds, with 0 for a run of presses, where any length is searched. A shorter or longer run of presses can be perfectly valid, so expecting a complaint there would be wrong. `DamagedCopies` therefore stops after the replaced entries when `length` is 0. For the others it adds one copy without the last entry and one copy with the first entry repeated at the end. The repeated entry is one that the lock accepts, so only the count is at fault. The function also stops there when the solution is empty: the comparison with `w.solution` is not fatal, and `pop_back` on an empty vector would be undefined behaviour.

Take a display of four inputs with the solution "3", "1", "4", "2". Under the present lines, `Misfit` is called once for it and must return an empty text. Under the new lines that call remains, and six damaged copies follow: four with one entry replaced, one holding "3", "1", "4", and one holding "3", "1", "4", "2", "3". Each must produce a text that is not empty. A run of seven presses gets seven damaged copies and no length cases. When a copy is wrongly accepted, the failure message prints its solution, and the existing `SCOPED_TRACE` names the lock.

The lookups get their own test, since they are a separate question from whether the data is right. It first requires a catalogue that is not empty, because the loop would otherwise pass without checking anything. Each entry's own script and field must then lead back to that entry, compared by address, which also catches two entries sharing one pair.

The pairs that must find nothing are chosen to catch a loose match. "Scene2Manager" with "gate_solution" joins a script and a field that belong to different locks. "Scene3Manager" with "solution" asks for a name that is only the tail of "gate_solution", so a substring comparison would answer it. An unknown script and an empty catalogue complete the set, and all four must give `nullptr`.

The comments at the top of the file and above the first test describe what is checked, so both have to mention the new cases. The refusals rest on the documented meaning of `symbols` and `length`; the body of `Misfit` probably compares against exactly those two, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The catalogue of locks read from the real data: every lock of the game is there with the
-// solution its template gives, and each fits its lock.
+// solution its template gives, and each fits its lock. A damaged solution does not fit, and a
+// lookup finds the lock it names or nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,10 +14,27 @@
 
 namespace {
 
+// Copies of the lock that each have one fault in the solution; the lock's shape stays as it is.
+std::vector<Lock> DamagedCopies(const Lock& lock) {
+    std::vector<Lock> out;
+    for (size_t i = 0; i < lock.solution.size(); ++i) {
+        out.push_back(lock);
+        out.back().solution[i] = "no such input";
+    }
+    // A run of presses may have any length, so a wrong count is a fault on a display alone.
+    if (lock.length == 0 || lock.solution.empty()) return out;
+    out.push_back(lock);
+    out.back().solution.pop_back();
+    out.push_back(lock);
+    out.back().solution.push_back(lock.solution.front());
+    return out;
+}
+
 // Checks the catalogue against a hand-written table in two passes. The first finds each wanted
-// lock by script and field and compares its solution and flag. As the table's pairs all differ and
-// the sizes must be equal, a lock that is missing or added shows up. The second pass walks the
-// catalogue itself and looks at the flags alone. A new lock needs a row here.
+// lock by script and field, compares its solution and flag, and checks that damaged copies of the
+// solution no longer fit. As the table's pairs all differ and the sizes must be equal, a lock that
+// is missing or added shows up. The second pass walks the catalogue itself and looks at the flags
+// alone. A new lock needs a row here.
 TEST(LockCatalogTest, EveryLockOfTheGameIsListedWithAFittingSolution) {
     GameHarness h;
     // A failed launch ends the test here, with the harness's own error text, before the catalogue
@@ -60,6 +79,9 @@
         EXPECT_TRUE(e->lock.flag == w.flag);
         // An empty text means that the solution fits.
         EXPECT_EQ(e->lock.Misfit(), "");
+        // The same shape must turn down a solution that is wrong in one place.
+        for (const Lock& damaged : DamagedCopies(e->lock))
+            EXPECT_NE(damaged.Misfit(), "") << "accepted " << testing::PrintToString(damaged.solution);
     }
     // Two locks never set the same flag: each opening is one lock's.
     std::set<std::string> flags;
@@ -74,4 +96,22 @@
     }
 }
 
+// Script and field together name a lock: each entry is found by its own pair, and a pair that
+// belongs to no lock gives null instead of a near match.
+TEST(LockCatalogTest, ALookupFindsTheLockItNamesOrNothing) {
+    GameHarness h;
+    ASSERT_TRUE(h.Launch("GameScene")) << h.Error();
+    const std::vector<LockEntry> all = LockCatalog::All();
+    // Without entries the loop below would check nothing.
+    ASSERT_FALSE(all.empty());
+    for (const auto& e : all)
+        EXPECT_EQ(LockCatalog::Find(all, e.script, e.lock.field), &e) << e.script << "." << e.lock.field;
+    // The script and the field both exist, but in different locks.
+    EXPECT_EQ(LockCatalog::Find(all, "Scene2Manager", "gate_solution"), nullptr);
+    // Only the end of this script's field names.
+    EXPECT_EQ(LockCatalog::Find(all, "Scene3Manager", "solution"), nullptr);
+    EXPECT_EQ(LockCatalog::Find(all, "NoSuchManager", "solution"), nullptr);
+    EXPECT_EQ(LockCatalog::Find({}, "Scene2Manager", "solution"), nullptr);
+}
+
 }  // namespace
